The scripted FTP server cannot take part in a resumed download. It answers REST with 502, and RETR sends the complete file, so the client's resume path cannot be tested over FTPS. We want REST with a byte offset to be accepted with 350, and the next RETR to send the file from that byte on, in the clear or over TLS. A malformed offset should get 501. If the offset lies past the end of the file, RETR should answer 554, and the client needs a new PASV. LIST should still send everything and discard a pending offset.

The command chain in `ServeConnection` ends in an `else` that answers "502 Not implemented", and REST lands there. RETR and LIST share one branch, and both data paths in it write `options.file.data()` with `options.file.size()`. There is no notion of a starting position, so a client that already holds part of the file can only be refused and then receive everything again. For a test server whose purpose is to play out transfers under chosen TLS conditions, a resumed download is a natural case that is missing.

The state this needs is small: one offset that belongs to the control connection. I keep it as a local `restart` next to `passive` in `ServeConnection`, starting at 0. A member would outlive the connection, and an offset left by a client that disconnected would then silently shorten the download of the next one. As a local it starts afresh for each connection, and it needs no lock because only the code serving that connection touches it.

I could instead add an option with a fixed starting offset, but that would mean changing `Options` for something the client decides in the protocol itself. REST is the standard way to say it, and the server already reads the command line. Tests that never send REST keep `restart` at 0, and for them the bytes sent are still the whole of `options.file`.

Take a file of "0123456789" and a client that sends `REST 4` and then `RETR f`. Today the first command gets 502 and the second sends all 10 bytes. With the offset in place, the first gets "350 Restarting at 4" and the second sends "456789", 6 bytes, followed by "226 Done". `REST 0` is also valid and yields the whole file, which suits a client that only probes for support.

The offset has to survive commands between REST and RETR, because some clients send REST before PASV and others after it. So only a RETR or a LIST resets it. The reset happens when the transfer command is handled, not when it succeeds. If the data connection then fails with 426, the client has to send REST again, which is the simple rule that a restart applies to one transfer.

LIST shares the branch and sends the same content, but restarting a listing makes no sense. I therefore apply `restart` only when the verb is RETR, and LIST takes the content from byte 0 while still discarding the pending offset. Both data paths then use one local `content`, so the clear path and the TLS path cannot disagree about what is sent. It is a copy of the string, which is fine for a test server and keeps the two write calls in their present form.

The boundary needs care. With the 10-byte file, `REST 10` followed by RETR is legitimate: the client has everything, and `content` is empty. In the clear, `::send` with length 0 should return 0, which passes the `>= 0` check. Over TLS the existing shortcut for an empty file carries over once it tests `content.empty()`, so no `SSL_write` of zero bytes is attempted. Both end in 226. `REST 11` points past the end, and calling `substr` with it would throw `std::out_of_range` in the server thread, so that case must be caught before the shared branch.

I answer that case with 554 at RETR rather than at REST. This is the FTP reply for a transfer command that cannot be repositioned as REST asked, and REST itself only records a number. A client may already have connected to the passive port by then, and such a connection would sit unaccepted in the listener's queue. If the listener stayed open, a later RETR could pick up that stale connection. So I close `passive` and set it back to -1, and the client has to send PASV again before its next transfer. The `passive >= 0` guard covers a RETR that had no PASV before it.

Parsing should be strict, since a test server that guesses would hide client bugs. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow. I additionally require that it stops exactly at the end of the line. So `REST -1`, `REST 4x`, `REST ` and a bare `REST` all get 501. The helper writes its output only on success, so a refused REST leaves an earlier offset as it was.

A test should pin down the tail of the file after a REST, both over TLS and with `dataInTheClear`, and a second RETR on the same connection that gets the whole file again. It should also cover an offset equal to the file size, one byte beyond it, and a LIST between REST and RETR. `DataHandshakes()` can confirm that the 554 case makes no data handshake, while the empty transfer at the exact end still makes one over TLS.

@@ -2,13 +2,16 @@
  * A scripted FTP server on loopback for FTPS tests. Start binds a listener on a kernel-chosen port
  * and starts a thread that takes one control connection at a time and answers a fixed set of
  * commands. It switches to TLS on AUTH TLS and sends Options.file over a passive data connection,
- * either in the clear or over TLS with its own certificate. Every command line read is recorded
- * under mutex with its connection number and whether it came under TLS, for Commands(). Stop sets
- * stopping, shuts down the active connection to wake a blocked read, and joins the thread.
+ * either in the clear or over TLS with its own certificate. REST sets the byte from which the next
+ * RETR sends the file. Every command line read is recorded under mutex with its connection number
+ * and whether it came under TLS, for Commands(). Stop sets stopping, shuts down the active
+ * connection to wake a blocked read, and joins the thread.
  */
 #include "testenv/support/TlsFtpServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -47,6 +50,21 @@
 int AcceptWithin(int listener, int ms) {
     pollfd p{listener, POLLIN, 0};
     return poll(&p, 1, ms) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+// Reads the byte offset of "REST <offset>": digits alone, up to the end of the line. On anything
+// else returns false and leaves *offset as it was.
+bool ParseOffset(const std::string& line, std::size_t* offset) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const char* const end = line.data() + line.size();
+    std::size_t value = 0;
+    const auto [last, error] = std::from_chars(line.data() + space + 1, end, value);
+    if (error != std::errc() || last != end)
+        return false;
+    *offset = value;
+    return true;
 }
 
 // A server context that never resumes a session: every handshake shows its certificate afresh.
@@ -138,6 +156,8 @@
                                : MakeContext(options.dataCertificatePath, options.dataKeyPath);
     SSL* tls = nullptr;
     int passive = -1;
+    // Where the next RETR starts in the file, as set by REST; 0 again after any RETR or LIST.
+    std::size_t restart = 0;
     auto send = [&](const std::string& text) {
         const std::string line = text + "\r\n";
         if (tls != nullptr)
@@ -207,14 +227,25 @@
             std::snprintf(reply, sizeof reply, "227 Entering Passive Mode (127,0,0,1,%d,%d)", dataPort >> 8,
                           dataPort & 255);
             send(reply);
+        } else if (verb == "RETR" && restart > options.file.size()) {
+            restart = 0;
+            // The client may have connected to the data listener already: closing it ends that
+            // connection, so no later RETR or LIST can pick it up.
+            if (passive >= 0)
+                close(passive);
+            passive = -1;
+            send("554 Offset past the end of the file");
         } else if (verb == "RETR" || verb == "LIST") {
+            // Only RETR starts at the offset; LIST sends everything and just discards it.
+            const std::string content = options.file.substr(verb == "RETR" ? restart : 0);
+            restart = 0;
             send("150 Here it comes");
             // The client has kWaitMs (10 s) to open the data connection.
             const int data = AcceptWithin(passive, kWaitMs);
             bool sent = false;
             if (data >= 0 && options.dataInTheClear) {
                 setsockopt(data, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                sent = ::send(data, options.file.data(), options.file.size(), MSG_NOSIGNAL) >= 0;
+                sent = ::send(data, content.data(), content.size(), MSG_NOSIGNAL) >= 0;
                 // After sending, the server half-closes and reads until the client closes, so the
                 // client gets every byte before the socket goes.
                 shutdown(data, SHUT_WR);
@@ -230,9 +261,9 @@
                 if (SSL_accept(dataTls) == 1) {
                     // Counts each data handshake that succeeded.
                     ++dataHandshakes;
-                    // An empty file counts as sent without any write.
-                    sent = options.file.empty() ||
-                           SSL_write(dataTls, options.file.data(), static_cast<int>(options.file.size())) > 0;
+                    // An empty file, or a restart at its very end, counts as sent without any write.
+                    sent = content.empty() ||
+                           SSL_write(dataTls, content.data(), static_cast<int>(content.size())) > 0;
                     SSL_shutdown(dataTls);
                 }
                 SSL_free(dataTls);
@@ -242,6 +273,13 @@
         } else if (verb == "QUIT") {
             send("221 Bye");
             break;
+        } else if (verb == "REST") {
+            // Other commands, such as PASV, may come between REST and RETR. Whether the offset lies
+            // within the file is checked at RETR.
+            if (ParseOffset(line, &restart))
+                send("350 Restarting at " + std::to_string(restart));
+            else
+                send("501 Not a byte offset");
         } else {
             send("502 Not implemented");
         }
